The parser only copes with the simplest DOCTYPE. If a SYSTEM or PUBLIC identifier stands ahead of the internal subset, the subset is not read, so its entities come out as "?" or the parse fails. Inside the subset, element, attribute-list and notation declarations, processing instructions, parameter entities, external entities, entity names containing "-" or ".", and comments containing ">" are all syntax errors. Such documents should parse, with internal entities and declarations supplied by internal parameter entities taking effect. External files are not loaded, and handlers still hear nothing about the DTD.

Doctype reads the root name, skips blanks and looks at one character. If it is "[", DoctypeSubset takes over. Otherwise the method skips to the first ">" and treats the DOCTYPE as finished. That is fine for a bare DOCTYPE or one with just an identifier. It is wrong when an identifier is followed by a subset, because the first ">" then belongs to the first declaration inside the brackets.

Take a DOCTYPE for a with SYSTEM "a.dtd" and a subset that declares x as "1" and y as "2". After the name, the present code sees the "S" of SYSTEM, so it skips to the ">" that ends the declaration of x. The next construct is then the declaration of y, which reaches Declaration, where any name other than DOCTYPE is kSyntaxError. If x is the sole entity, the result is worse: the parse probably goes on, and "&x;" becomes "?" because the name was never stored.

DoctypeSubset has its own gaps. It insists on "<!" for each item, then accepts either a dash or the word ENTITY. ELEMENT, ATTLIST and NOTATION therefore fail, and so does a processing instruction. ENTITY followed by "%" fails because ReadName answers an empty name, and ENTITY x SYSTEM fails because no quote follows the name. The tree-building caller answers nullptr on kSyntaxError, so one element declaration costs the user the whole document.

Comments in the subset end at the first ">" instead of at "-->". With a comment whose text is "a > b" the loop stops in the middle, and the next round finds "b" where it wants "<", which is a syntax error. Comment already has the correct rule for documents, with its before_last and last markers. I want one version of that rule, so I move it into a local helper, ReadComment, that both places use. Comment still hands over the whole construct, closing ">" included, and still fails if the input ends first.

The header declares the private methods, and I want this to stay inside the implementation file. The new helpers therefore go into the unnamed namespace as small templates that take a callable for the next character, and each member function passes a lambda around Next. They answer a bool, since Step is private to the class. The alternative of scanning text_ directly would bypass characters that Unget has put back, and parameter entities depend on exactly those.

For the DOCTYPE itself, I keep the tolerance of the present loop and do not validate the identifier. Doctype walks on after the name, hands over to DoctypeSubset at "[", ends at ">", and passes quoted literals over whole. A ">" or "[" inside a system literal then has no effect. The price is that an unclosed quote in a DOCTYPE now runs to the end of the input and gives kSyntaxError, whereas today the first ">" ends it. I accept that, because such a declaration is malformed.

Element, attribute-list and notation declarations carry nothing that this parser reports, so SkipDeclaration passes them over. It too must respect literals, since an attribute default such as "a>b" may contain the closing character. Defaults are not applied to elements, which I should state in a comment so that nobody assumes otherwise. A processing instruction in the subset ends at "?>", and the helper begins with no previous character, so the "?" of the opening cannot serve as the closing one.

Entity names need a slightly wider character set. IsNameChar leaves out "-" and ".", so declaring a-b fails today once the name stops at the dash. I do not want to widen IsNameChar itself, because it also decides where attribute names begin in StartTag, and that behaviour should stay put. A separate IsDtdNameChar, used just by the subset, is enough.

An external general entity is declared with SYSTEM or PUBLIC, perhaps with NDATA after it. Its text is never loaded, so a reference to it should read as an undeclared one does, namely "?". I store that text under the name instead of dropping the declaration, because the first declaration of a name wins. If x is external first and then declared again as "1", "&x;" gives "?", which respects that order. AppendReference and the subset share a constant, kUnknownText, so the two cannot drift apart.

Parameter entities are the one part that needs real work. They have their own name space and matter only while the subset is read, so a map local to DoctypeSubset holds them and no member is needed. Their values are kept as written, line ends and "&" references included, because they usually hold whole declarations. ReadValue is unsuitable here, since it replaces references as it reads. The nested declaration must do that itself when it is finally read.

When "%d;" stands between declarations, its text has to be read as if it stood there. The parser already has the means, because Unget appends to pushed_ and the latest character is probably read first. I split the text into characters, keep double-byte pairs together, and append them to pushed_ in reverse. With d declared as "<!ENTITY x '1'>", the present code answers kSyntaxError at the "%". The new code puts back those 15 characters, the loop reads an ordinary declaration, and "&x;" then gives "1".

That reading again has a consequence: a parameter entity whose text is "%a;" under the name a refers to itself. General entities avoid this, because their references are replaced at declaration time. I add the size of each parameter text to expansion_ and fail above kMaxExpansion, so that this input ends in kSyntaxError instead of looping for ever. Each value is also held to kMaxEntityText, the same limit that general entities have. An external or undeclared parameter entity contributes nothing, and its reference is simply passed over.

Existing subsets should behave as before. An ENTITY with a quoted value still goes through ReadValue with the same limit, and emplace still keeps the first declaration. The five predefined names are probably in entities_ before the subset is read, so an external declaration of lt cannot displace "<" either. Handlers receive no call from the subset, because neither Doctype nor DoctypeSubset takes one. An unknown keyword inside the brackets stays a syntax error.

Tests should pin down the SYSTEM and PUBLIC forms followed by a subset, with a ">" in the system literal for good measure. They should cover each skipped kind of declaration with an entity declared after it, since that shows that reading resumes at the right place, and a comment containing ">". For parameter entities I want one that supplies a declaration, one with a double-byte character in its text, one that is external, and one that refers to itself and must give kSyntaxError. Truncated input inside each construct should give kSyntaxError as well.

@@ -4,12 +4,17 @@
  * follow. They draw on Next and put back what they read too far with Unget, so they share one
  * position. depth_ rises by one at each "<" that Parse meets, and each construct settles its own
  * share, so a finished document ends at 0. A callback that answers false ends the parse as
- * kStopped, malformed input as kSyntaxError.
+ * kStopped, malformed input as kSyntaxError. Of a DOCTYPE only the entities of its internal subset
+ * are kept: its other declarations are passed over, files it names are never loaded, and the
+ * handler is told nothing about it.
  */
 #include "core/xml_parser.h"
 
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/sjis.h"
 #include "core/xml_handler.h"
@@ -18,6 +23,9 @@
 
 // Negative, so it never equals a byte or a lead and trail pair.
 constexpr int kEnd = -1;
+
+// Stands in for an entity whose text is not known: undeclared, or kept in a file of its own.
+constexpr std::string_view kUnknownText = "?";
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -26,6 +34,11 @@
   return c > 0xFF || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
          c == ':';
 }
+
+// Entity names may also hold "-" and ".", which element and attribute names here do not.
+bool IsDtdNameChar(int c) { return IsNameChar(c) || c == '-' || c == '.'; }
+
+bool IsQuote(int c) { return c == '"' || c == '\''; }
 
 // A character is one byte, or a lead byte and its trail as lead * 256 + trail.
 void Append(std::string& out, int c) {
@@ -51,6 +64,83 @@
   return std::string_view(line).substr(begin, end - begin);
 }
 
+// The characters of text in the form XmlParser::Next answers them, double-byte ones as a pair.
+std::vector<int> Characters(const std::string& text) {
+  std::vector<int> characters;
+  characters.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t step = SjisCharSize(text.data(), i, text.size());
+    int c = static_cast<unsigned char>(text[i]);
+    if (step == 2) c = c << 8 | static_cast<unsigned char>(text[i + 1]);
+    characters.push_back(c);
+    i += step;
+  }
+  return characters;
+}
+
+// The templates below read on from inside a construct to its end. next answers one character at a
+// time as XmlParser::Next does. They answer false when the input ends first.
+
+// Past the closing quote. The text goes to out as it stands, line feeds and "&" included; more
+// than limit bytes also answer false.
+template <typename NextFn>
+bool ReadLiteral(NextFn next, int quote, size_t limit, std::string& out) {
+  for (int c = next(); c != quote; c = next()) {
+    if (c == kEnd) return false;
+    Append(out, c);
+    if (out.size() > limit) return false;
+  }
+  return true;
+}
+
+// Past the closing quote, keeping nothing.
+template <typename NextFn>
+bool SkipLiteral(NextFn next, int quote) {
+  for (int c = next(); c != quote; c = next())
+    if (c == kEnd) return false;
+  return true;
+}
+
+// Past the "-->" of a comment whose "<!--" has been read. All that is read goes to out.
+template <typename NextFn>
+bool ReadComment(NextFn next, std::string& out) {
+  // Both markers start at kEnd, so the dashes of the opening do not count towards the closing
+  // ones.
+  int before_last = kEnd;
+  int last = kEnd;
+  for (;;) {
+    const int c = next();
+    if (c == kEnd) return false;
+    Append(out, c);
+    if (c == '>' && last == '-' && before_last == '-') return true;
+    before_last = last;
+    last = c;
+  }
+}
+
+// Past the "?>" of a processing instruction whose "<?" has been read.
+template <typename NextFn>
+bool SkipInstruction(NextFn next) {
+  // The "?" of the opening does not count, so "<?>" is still open.
+  int last = kEnd;
+  for (int c = next(); c != '>' || last != '?'; c = next()) {
+    if (c == kEnd) return false;
+    last = c;
+  }
+  return true;
+}
+
+// Past the ">" of a declaration. One inside a literal, as in an attribute default "a>b", does not
+// end it.
+template <typename NextFn>
+bool SkipDeclaration(NextFn next) {
+  for (int c = next(); c != '>'; c = next()) {
+    if (c == kEnd) return false;
+    if (IsQuote(c) && !SkipLiteral(next, c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 XmlParser::XmlParser(const char* text, size_t length, int flags) : text_(text), length_(length), flags_(flags) {
@@ -101,7 +191,7 @@
   const auto found = entities_.find(name);
   // An undeclared name gives "?". The replacement goes straight to out and is not read again, so
   // "&lt;" in text cannot open a tag.
-  const std::string_view replacement = found != entities_.end() ? std::string_view(found->second) : "?";
+  const std::string_view replacement = found != entities_.end() ? std::string_view(found->second) : kUnknownText;
   // The total runs over all references this parser replaces and is checked before the append, so
   // it bounds what many small references can add up to.
   expansion_ += replacement.size();
@@ -217,7 +307,7 @@
     if (Next() != '=') return Step::kSyntaxError;
     SkipBlanks();
     const int quote = Next();
-    if (quote != '"' && quote != '\'') return Step::kSyntaxError;
+    if (!IsQuote(quote)) return Step::kSyntaxError;
     if (!ReadValue(quote, std::string::npos, attribute.value)) return Step::kSyntaxError;
     // A repeated name becomes a further entry, in document order.
     attributes.push_back(std::move(attribute));
@@ -253,23 +343,13 @@
   if (c == '-') return Next() == '-' ? Comment(handler) : Step::kSyntaxError;
   if (c == '[') return ReadName() == "CDATA" && Next() == '[' ? CData(handler) : Step::kSyntaxError;
   Unget(c);
-  // Of the other declarations only DOCTYPE is read; the rest are not supported.
+  // Of the other declarations only DOCTYPE may stand here; the rest belong inside its subset.
   return ReadName() == "DOCTYPE" ? Doctype() : Step::kSyntaxError;
 }
 
 XmlParser::Step XmlParser::Comment(XmlHandler& handler) {
   std::string construct = "<!--";
-  int before_last = kEnd;
-  int last = kEnd;
-  // Both markers start at kEnd, so the dashes of the opening do not count towards the closing
-  // ones.
-  for (int c = Next(); !(c == '>' && last == '-' && before_last == '-'); c = Next()) {
-    if (c == kEnd) return Step::kSyntaxError;
-    Append(construct, c);
-    before_last = last;
-    last = c;
-  }
-  construct += '>';
+  if (!ReadComment([this] { return Next(); }, construct)) return Step::kSyntaxError;
   if (!handler.Comment(*this, construct)) return Step::kStopped;
   --depth_;
   return Step::kGoOn;
@@ -306,17 +386,29 @@
 XmlParser::Step XmlParser::Doctype() {
   SkipBlanks();
   if (ReadName().empty()) return Step::kSyntaxError;
-  SkipBlanks();
-  int c = Next();
-  if (c == '[') return DoctypeSubset();
-  // Without an internal subset there is nothing we read: skip to the ">".
-  for (; c != '>'; c = Next())
+  // SYSTEM "a.dtd" or PUBLIC "id" "a.dtd" may come ahead of the subset or stand without one. The
+  // file is not loaded, and a "[" or ">" inside a literal means nothing.
+  for (int c = Next(); c != '>'; c = Next()) {
+    if (c == '[') return DoctypeSubset();
     if (c == kEnd) return Step::kSyntaxError;
+    if (IsQuote(c) && !SkipLiteral([this] { return Next(); }, c)) return Step::kSyntaxError;
+  }
   --depth_;
   return Step::kGoOn;
 }
 
 XmlParser::Step XmlParser::DoctypeSubset() {
+  const auto next = [this] { return Next(); };
+  const auto read_entity_name = [this] {
+    std::string name;
+    int c = Next();
+    for (; IsDtdNameChar(c); c = Next()) Append(name, c);
+    Unget(c);
+    return name;
+  };
+  // Parameter entities have names of their own, apart from entities_, and only the subset can refer
+  // to them, so they last no longer than this call.
+  std::unordered_map<std::string, std::string> parameters;
   for (;;) {
     SkipBlanks();
     int c = Next();
@@ -328,28 +420,73 @@
       --depth_;
       return Step::kGoOn;
     }
-    if (c != '<' || Next() != '!') return Step::kSyntaxError;
+    if (c == '%') {
+      const std::string name = read_entity_name();
+      if (name.empty() || Next() != ';') return Step::kSyntaxError;
+      const auto found = parameters.find(name);
+      if (found == parameters.end()) continue;
+      // Unlike other replacements this one is read again, as declarations. Counting it in the same
+      // total also ends a text that refers to itself.
+      expansion_ += found->second.size();
+      if (expansion_ > kMaxExpansion) return Step::kSyntaxError;
+      // In reverse order, as the last one put back is read first.
+      const std::vector<int> characters = Characters(found->second);
+      pushed_.insert(pushed_.end(), characters.rbegin(), characters.rend());
+      continue;
+    }
+    if (c != '<') return Step::kSyntaxError;
+    c = Next();
+    if (c == '?') {
+      if (!SkipInstruction(next)) return Step::kSyntaxError;
+      continue;
+    }
+    if (c != '!') return Step::kSyntaxError;
     c = Next();
     if (c == '-') {
-      for (c = Next(); c != '>'; c = Next())
-        if (c == kEnd) return Step::kSyntaxError;
+      std::string skipped;
+      if (Next() != '-' || !ReadComment(next, skipped)) return Step::kSyntaxError;
       continue;
     }
     Unget(c);
-    if (ReadName() != "ENTITY") return Step::kSyntaxError;
-    SkipBlanks();
-    std::string name = ReadName();
+    const std::string keyword = ReadName();
+    if (keyword == "ELEMENT" || keyword == "ATTLIST" || keyword == "NOTATION") {
+      // Nothing is validated, and attribute defaults are not applied.
+      if (!SkipDeclaration(next)) return Step::kSyntaxError;
+      continue;
+    }
+    if (keyword != "ENTITY") return Step::kSyntaxError;
+
+    SkipBlanks();
+    c = Next();
+    const bool is_parameter = c == '%';
+    if (is_parameter) SkipBlanks();
+    else Unget(c);
+    std::string name = read_entity_name();
     if (name.empty()) return Step::kSyntaxError;
     SkipBlanks();
-    const int quote = Next();
-    if (quote != '"' && quote != '\'') return Step::kSyntaxError;
+    c = Next();
     std::string value;
-    // References are replaced while the value is read, so only names known by then count: with a
-    // as "x", "&a;&a;" is stored as "xx". Using an entity later is thus a single lookup with no
-    // recursion.
-    if (!ReadValue(quote, kMaxEntityText, value)) return Step::kSyntaxError;
-    SkipBlanks();
-    if (Next() != '>') return Step::kSyntaxError;
-    entities_.emplace(std::move(name), std::move(value));  // the first declaration of a name wins
-  }
-}
+    if (IsQuote(c)) {
+      // In a general entity, references are replaced while the value is read, so only names known by
+      // then count: with a as "x", "&a;&a;" is stored as "xx". Using an entity later is thus a single
+      // lookup with no recursion. A parameter entity keeps its text as written, since the
+      // declarations in it replace their own references once they are read.
+      const bool complete = is_parameter ? ReadLiteral(next, c, kMaxEntityText, value)
+                                         : ReadValue(c, kMaxEntityText, value);
+      if (!complete) return Step::kSyntaxError;
+      SkipBlanks();
+      if (Next() != '>') return Step::kSyntaxError;
+    } else {
+      Unget(c);
+      const std::string source = ReadName();
+      if (source != "SYSTEM" && source != "PUBLIC") return Step::kSyntaxError;
+      if (!SkipDeclaration(next)) return Step::kSyntaxError;
+      // The file is not loaded, but the name is taken all the same. A parameter entity then brings
+      // in nothing.
+      if (!is_parameter) value = kUnknownText;
+    }
+    // The first declaration of a name wins.
+    if (is_parameter) parameters.emplace(std::move(name), std::move(value));
+    else entities_.emplace(std::move(name), std::move(value));
+  }
+}
